Stream read and write failures build their messages by hand wherever they are raised, and the check for a full disk, an exhausted quota or the file-size limit is spelled out twice. `CloneFrom` also has two separate versions of emptying the file when a clone has to be given up, one of them hidden inside a long condition. Keep the wording, the full-disk rule and the give-up step in one place each, so they cannot drift apart. Exception types, message texts and return values must stay the same, and the reason given must be that of the call that failed.

The text "Stream write error on", followed by the quoted name and the system's reason, is assembled seven times: once in `WriteBuffer`, once in `KernelCopy`, four times in `CloneFrom` and once in `Commit`. The read counterpart is assembled twice, in `Read` and in `KernelCopy`. The copies agree today, but nothing keeps them in agreement. Anyone who changes the wording has to find all nine, and a missed one gives users two phrasings for the same failure.

A second repetition sits beside the first. Both `KernelCopy` and `CloneFrom` test for `ENOSPC`, `EDQUOT` and `EFBIG` to decide that the destination can take no more data. This is one rule: when one of these codes comes back, trying another way of copying is pointless, so the error is raised at once and names the destination. If a further code ever belongs in that group, it has to reach both functions, so the rule deserves a name.

The third repetition is the one that costs most to read. When a clone is refused in a way that may have left something behind, `CloneFrom` truncates the file to zero and returns false. When a clone succeeds but holds fewer than `count` bytes, it also truncates to zero, sets `impl_->size` to 0 and returns false. The first version puts `ftruncate` at the end of a chain of four `!=` comparisons, so a call with a side effect hides in a condition that looks like a plain check of the error code.

I put two small functions, `RaiseReadError` and `RaiseWriteError`, directly after `Quoted`, which they use. Each takes the file name and an error code and throws the same exception type with the same text as before. The name has to be a parameter because it varies: `KernelCopy` blames `source.fileName_` for a read error and its own `fileName_` for a write error, while `Commit` names `target_`. Both functions are marked `[[noreturn]]`, so the compiler knows that control does not continue after the call.

The code parameter is a plain `int`, and that matters more than it seems. Several present throws call `SysErrorMessage(errno)` in the same expression that calls `Quoted`, and C++ does not fix which operand of `+` is evaluated first. `Quoted` calls `ExpandFileName`, which makes the path absolute against the current folder and so probably asks the system for that folder. If that happens first and touches `errno`, the message could give the wrong reason. With the code passed by value, `errno` is read before the function body starts, and building the message can no longer affect it.

The full-disk rule becomes `NoRoomToWrite`, a predicate over the error code. I considered folding it into the write helper, so that the helper would throw only for those codes, but a function that sometimes throws and sometimes returns would be harder to follow at the call sites. With a separate predicate, `KernelCopy` reads as two lines: no room means a write error on this file, and anything else that gets that far is a read error on the source.

For giving up a clone I use a lambda inside `CloneFrom` rather than a new member function. Both uses are in that function, a member would need a declaration in the header, and a free function could not reach `impl_`. The lambda `startOver` truncates the file, raises the write error if that fails, sets the cached size to 0 and returns false, so each use is a single `return startOver();`. The four codes that refuse before anything is shared now return false on a line of their own, which makes the comment above them easier to match with the code.

One detail differs slightly inside `CloneFrom`. After a refused clone, the present code truncates without assigning `impl_->size`, whereas `startOver` assigns 0. The function is documented for a new, empty file, so the cached size is probably 0 at that point already. Even if it were not, 0 is the correct size after a successful `ftruncate` to zero, so the assignment can only agree with the file.

Two refusals show that the outcomes hold. If `ioctl` fails with `EXDEV`, the first comparison that is false in the present chain is `e != EXDEV`, so `ftruncate` is skipped and the result is false; under the new lines `e == EXDEV` returns false directly, again without truncating. If it fails with `EINVAL`, all four present comparisons are true, so the file is truncated and the result is false; now none of the four codes matches, and `startOver` does the same. With `ENOSPC`, both forms raise `EWriteError` before either step.

The short clone works the same way. Suppose `length` is 0, `count` is 10000, and the source was cut to 6000 bytes before the clone took place. Then `lseek` gives 6000 for `made`, which is below `count`, so the present code truncates, sets the size to 0 and returns false. The new line `if (made < count) return startOver();` does exactly that. If `made` is 10000, neither form enters the branch, and the function goes on to record the size.

I leave the interrupted-call handling alone. `Read` and `WriteBuffer` still check for `EINTR` and continue before anything is raised, so the helpers only ever see an error that is meant to be reported. `Commit` keeps its condition as well: the flush runs when `durable` or `replaces_` is set, and only a failing `fdatasync` raises the write error for `target_`.

For tests, the useful checks are on what callers can observe. A failed write should raise `EWriteError` whose message starts with "Stream write error on", names the destination and ends with the system's reason. A refused clone should return false and leave the destination with size 0, ready for the ordinary copy; `NDSRom.cpp` stores the result of `CloneFrom` and also calls `Reserve` on its destination, so it probably depends on this. Forcing `EINVAL` or a source cut at the right moment is difficult on a real file system, so those two branches rest mainly on the comparison above.

@@ -28,6 +28,23 @@
 
 std::string Quoted(const std::string& name) {
   return "\"" + ExpandFileName(name) + "\"";
+}
+
+// The errors of a stream's data, naming the file's full path and the
+// system's reason. The code is taken by value: errno may be passed, and
+// nothing done to build the message can change it.
+[[noreturn]] void RaiseReadError(const std::string& fileName, int e) {
+  throw EReadError("Stream read error on " + Quoted(fileName) + ". " + SysErrorMessage(e));
+}
+
+[[noreturn]] void RaiseWriteError(const std::string& fileName, int e) {
+  throw EWriteError("Stream write error on " + Quoted(fileName) + ". " + SysErrorMessage(e));
+}
+
+// The file written to can take no more: the disk or the quota is full, or
+// the file-size limit is reached. Another way of copying would not help.
+bool NoRoomToWrite(int e) {
+  return e == ENOSPC || e == EDQUOT || e == EFBIG;
 }
 
 // A file system without advisory locks still gets the in-process guard.
@@ -314,7 +331,7 @@
     ssize_t n = pread(impl_->fd, p + done, count - done, position_);
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw EReadError("Stream read error on " + Quoted(fileName_) + ". " + SysErrorMessage(errno));
+      RaiseReadError(fileName_, errno);
     }
     if (n == 0) break;
     done += static_cast<size_t>(n);
@@ -330,8 +347,7 @@
     ssize_t n = pwrite(impl_->fd, p + done, count - done, position_);
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw EWriteError("Stream write error on " + Quoted(fileName_) + ". " +
-                        SysErrorMessage(errno));
+      RaiseWriteError(fileName_, errno);
     }
     done += static_cast<size_t>(n);
     position_ += n;
@@ -351,10 +367,8 @@
       // Not offered between these files: the rest goes through a buffer.
       if (e == EXDEV || e == ENOSYS || e == EINVAL || e == EOPNOTSUPP || e == EBADF || e == EPERM)
         break;
-      if (e == ENOSPC || e == EDQUOT || e == EFBIG)
-        throw EWriteError("Stream write error on " + Quoted(fileName_) + ". " + SysErrorMessage(e));
-      throw EReadError("Stream read error on " + Quoted(source.fileName_) + ". " +
-                       SysErrorMessage(e));
+      if (NoRoomToWrite(e)) RaiseWriteError(fileName_, e);
+      RaiseReadError(source.fileName_, e);
     }
     if (n == 0) break;  // the source ended early
     source.position_ += n;
@@ -378,18 +392,21 @@
   file_clone_range range{};
   range.src_fd = source.impl_->fd;
   range.src_length = static_cast<uint64_t>(length);
+  // Gives the clone up: this file is emptied again, and the false returned
+  // tells the caller to copy instead.
+  const auto startOver = [this] {
+    if (ftruncate(impl_->fd, 0) != 0) RaiseWriteError(fileName_, errno);
+    impl_->size = 0;
+    return false;
+  };
   if (ioctl(impl_->fd, FICLONERANGE, &range) != 0) {
     const int e = errno;
-    if (e == ENOSPC || e == EDQUOT || e == EFBIG)
-      throw EWriteError("Stream write error on " + Quoted(fileName_) + ". " + SysErrorMessage(e));
+    if (NoRoomToWrite(e)) RaiseWriteError(fileName_, e);
     // These refuse before anything is shared; after any other error (a
     // range past a source cut short meanwhile among them) the copy starts
     // again from an empty file.
-    if (e != EOPNOTSUPP && e != ENOTTY && e != EXDEV && e != ENOSYS &&
-        ftruncate(impl_->fd, 0) != 0)
-      throw EWriteError("Stream write error on " + Quoted(fileName_) + ". " +
-                        SysErrorMessage(errno));
-    return false;
+    if (e == EOPNOTSUPP || e == ENOTTY || e == EXDEV || e == ENOSYS) return false;
+    return startOver();
   }
   // The source's size is the one it had when it was opened; a program that
   // ignores our lock may have cut it since. A range is refused past the
@@ -397,15 +414,8 @@
   // holds what that found, and one too short starts again the way that
   // reports a short source.
   const off_t made = length != 0 ? length : lseek(impl_->fd, 0, SEEK_END);
-  if (made < 0)
-    throw EWriteError("Stream write error on " + Quoted(fileName_) + ". " + SysErrorMessage(errno));
-  if (made < count) {
-    if (ftruncate(impl_->fd, 0) != 0)
-      throw EWriteError("Stream write error on " + Quoted(fileName_) + ". " +
-                        SysErrorMessage(errno));
-    impl_->size = 0;
-    return false;
-  }
+  if (made < 0) RaiseWriteError(fileName_, errno);
+  if (made < count) return startOver();
   impl_->size = made;
   if (impl_->size != count) SetSize(count);
   position_ = count;
@@ -477,7 +487,7 @@
   // Where an older file gives way, the new data must be on the disk before
   // the name moves, or a power cut could leave neither.
   if ((durable || replaces_) && fdatasync(fd) != 0)
-    throw EWriteError("Stream write error on " + Quoted(target_) + ". " + SysErrorMessage(errno));
+    RaiseWriteError(target_, errno);
   if (!replaces_ && !linkThere_) {
     // Nothing was at the name: the data takes it at once. Whatever has come
     // there since (another run's copy, a file the user saved) is not ours
